The tests for a sensor that nobody announces look at one interface layout only: the vendor interface comes first and is claimed as interface 0. They also follow the sensor only into streaming or out of the socket, not back to idle. Please cover an unannounced sensor that lists its HID interface first and is opened at its new address after the switch to streaming. Please also cover one that returns to idle: its streaming interface must no longer be listed, while its HID interface can still be found and opened. Without udev, stale bus data would otherwise go unnoticed in these cases.

Both existing cases end up asking the same question of the mocked kernel: did an open claim the vendor interface on the usbfs node of the present enumeration? Each one copies the recorded calls and searches them for a KernelCall with the node, the request "claim" and the value 0. That value is an interface number, and 0 is right only because the sensor is plugged with the default order, in which the vendor interface comes before the HID interface.

The mocked kernel also offers InterfaceOrder::kHidFirst, where the HID interface is number 0 and the vendor interface number 1 while both are there. That layout matters most without announcements. An idle sensor has only its HID interface. After the switch it returns at another address with a second interface beside it, so a backend that keeps anything from the earlier enumeration has both a wrong address and a wrong set of interfaces to trip over. I want a case where the interface number has to come from the new enumeration and cannot be 0 by luck.

The other gap is the way back. The first case checks that the lists are empty after unplug, but a sensor that returns to idle is different: the device stays on the bus, and only its vendor interface disappears. A backend that drops devices which have gone, yet remembers the interfaces of those which remain, would satisfy the unplug check and still offer a streaming interface that no longer exists. With nobody announcing the change, only a fresh look at the bus can correct that.

For the claim check I prefer a small fixture helper, claimed, which takes the node and the interface number. A third copy of the search with 1 in place of 0 would also work, but the one number that differs would be buried in a long expression. The helper still compares a whole KernelCall, so the length and error fields keep their default of 0 and a refused claim does not count. The two existing checks therefore ask exactly what they ask today. The number is a std::uint32_t, as in KernelCall, so I include cstdint for it.

For the return to idle, the shared fixture header has only switchToStreaming, which always sends the value 1. Changing that header would reach other tests for the sake of one case, so switchToIdle belongs in this fixture. It sends the same '@' feature report with 0 as its value and then sleeps for reenumerationMs plus 100 on the virtual clock, just as the existing helper does. I could use SetWinUsbMode(0) on a model device instead, but that would bring the device layer's own closing and reopening into a case that is about what the bus lists.

Take a model 4 sensor plugged with the HID interface first and switched to streaming. The present form of the check looks for a claim of interface 0 on its node and would miss the correct claim, which is recorded with the value 1. With the helper, claimed(node, 1) is true when the open reached the vendor interface on the new node, and false when the backend claimed number 0 or used the earlier node. The listed path also has to contain the instance part built from that same node.

For the idle case, the same model first lists one streaming interface. After switchToIdle, streamMode() is 0, the streaming list has to be empty and the HID list has to hold exactly one path. An old HID entry left beside the new one would give two paths and fail. I also compare usbfsNode before and after, so the case proves that a second enumeration took place, and I open the HID path so that a listed but dead node does not pass.

The order of steps needs some care. The mocked kernel settles before the real backend looks at the bus, so I read usbfsNode only after a listing, as the first case does. I leave the format of the HID path alone, because instanceOf is described for WinUSB paths only. Both new cases end by expecting changes_ to be 0, which confirms that the result came from looking at the bus and not from an announcement that slipped through.

The comment at the top of the file lists what an unannounced sensor must do, so it should mention the interface order and the return to idle too. Nothing in the program has to change for this, since the backend is meant to read sysfs at every look. I expect both cases to hold as it stands, though that is still to be confirmed by running them under umockdev's preload.

@@ -1,10 +1,12 @@
 // A sensor that nobody announces, as where no udev runs (a container, WSL with usbip) or where its
 // announcement was lost: every look at the bus sees the sensor as sysfs shows it then, so that it
-// is listed and opened at the address it came back at after the switch to streaming, and no
-// longer listed once it is gone.
+// is listed and opened at the address it came back at after the switch to streaming, whichever of
+// its interfaces comes first, listed without its streaming interface once it is idle again, and
+// no longer listed once it is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
   void settleChanges() {
     while (loopSeesAChange(200)) {
     }
+  }
+  // Sends '@' = 0, which ends streaming, and lets the sensor re-enumerate.
+  static void switchToIdle(sim::Sensor& sensor) {
+    HANDLE hid = openInterface(listInterfaces(hidGuid()).at(0));
+    BYTE report[9] = {0, '@', 0, 0};
+    ASSERT_TRUE(HidD_SetFeature(hid, report, sizeof report));
+    CloseHandle(hid);
+    Sleep(sensor.config().reenumerationMs + 100);
+  }
+  // Whether the interface of this number was claimed on the usbfs node.
+  static bool claimed(const std::string& usbfsNode, std::uint32_t interfaceNumber) {
+    const auto calls = kernel().calls();
+    const usb_kernel::KernelCall claim{usbfsNode, "claim", interfaceNumber};
+    return std::ranges::find(calls, claim) != calls.end();
   }
   // The instance part of a WinUSB path the backend makes for the device at the usbfs node
   // (/dev/bus/usb/BBB/DDD): the bus and the address the kernel gave this enumeration.
@@ -45,8 +61,7 @@
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
   // The open claimed the vendor interface on the node of this enumeration.
-  const auto calls = kernel().calls();
-  EXPECT_NE(std::ranges::find(calls, usb_kernel::KernelCall{node, "claim", 0}), calls.end());
+  EXPECT_TRUE(claimed(node, 0));
 
   kernel().unplug(*sensor);
   EXPECT_TRUE(listInterfaces(sensor->winUsbInterfaceGuid()).empty());
@@ -72,10 +87,46 @@
   ASSERT_TRUE(device->ReadBulk(frame.data(), read));
   EXPECT_EQ(frame[30] | frame[31] << 8, 0xABCD);
   // The frame came through the vendor interface claimed on the node of the new enumeration.
-  const auto calls = kernel().calls();
-  EXPECT_NE(std::ranges::find(calls, usb_kernel::KernelCall{streamingNode, "claim", 0}), calls.end());
+  EXPECT_TRUE(claimed(streamingNode, 0));
   EXPECT_FALSE(loopSeesAChange(200));
   EXPECT_EQ(changes_, heard);
 }
 
+TEST_F(Unannounced, ASensorWithItsHidInterfaceFirstIsOpenedAtItsNewAddress) {
+  kernel().stopAnnouncing();
+  sim::SensorConfig config;
+  config.model = 4;
+  auto sensor = plug(config, usb_kernel::MockedKernel::InterfaceOrder::kHidFirst);
+  switchToStreaming(*sensor);
+
+  const auto paths = listInterfaces(sensor->winUsbInterfaceGuid());
+  ASSERT_EQ(paths.size(), 1u);
+  const std::string node = kernel().usbfsNode(*sensor);
+  EXPECT_NE(paths[0].find(instanceOf(node)), std::u16string::npos);
+  HANDLE file = openInterface(paths[0]);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  EXPECT_TRUE(claimed(node, 1));  // the vendor interface follows the HID interface
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(Unannounced, TheStreamingInterfaceIsNotListedOnceTheSensorIsIdleAgain) {
+  kernel().stopAnnouncing();
+  auto sensor = plug(4);
+  switchToStreaming(*sensor);
+  ASSERT_EQ(listInterfaces(sensor->winUsbInterfaceGuid()).size(), 1u);
+  const std::string streamingNode = kernel().usbfsNode(*sensor);
+
+  switchToIdle(*sensor);
+  ASSERT_EQ(sensor->streamMode(), 0);
+  EXPECT_TRUE(listInterfaces(sensor->winUsbInterfaceGuid()).empty());
+  const auto hidPaths = listInterfaces(hidGuid());
+  ASSERT_EQ(hidPaths.size(), 1u);
+  EXPECT_NE(kernel().usbfsNode(*sensor), streamingNode);
+  HANDLE hid = openInterface(hidPaths[0]);
+  EXPECT_NE(hid, INVALID_HANDLE_VALUE);
+  CloseHandle(hid);
+  EXPECT_EQ(changes_, 0);
+}
+
 }  // namespace
